Row locks in MemoryDataSet mean nothing between data sets that share a table. One can edit a row that another is already editing, and can delete it from under that edit, so tests cannot show what a real lock conflict does. While one open data set holds a stored row, an edit or delete of that row through another should fail with a database error that names the holder, and should change nothing. The row should be free again once the holder releases it. Texts set in refuseLockWith and removals through removeStored should work as they do now.

The lock that internalEdit takes is a bookmark put into the `locks` set of the data set that runs the edit. The only thing that can refuse it is `refuseLockWith`, a text that a test sets in advance. Nothing in internalEdit asks whether somebody else already holds the row. As long as a table has one data set over it, that is enough, because a data set has only one current row to edit.

The class also has a constructor that takes a shared MemoryTable, so two data sets can stand over the same rows. Each then has its own `locks`, and neither looks at the other's. The lock is recorded faithfully, but it protects the row from nobody. The same holds for internalDelete, which removes the row from the table and then erases the bookmark from its own set, without asking whether another data set is in the middle of an edit.

Take a table with a row at bookmark 1 and two open data sets named "A" and "B". Today, A edits the row and A's `locks` becomes {1}. B then edits the same row, `refuseLockWith` is empty, and B's `locks` becomes {1} as well, with no error. Both believe they own the row, and whichever posts last probably overwrites any column that both have changed.

With the new lines, A's edit goes through exactly as before. B's edit finds A among the open data sets, sees the same table and bookmark 1 in A's set, and throws an EDatabaseError with the message "B: row locked by A". The check comes before the insert, so B's `locks` stays empty. Once A's set no longer contains 1, the same call from B succeeds.

Delete behaves alike. Today B can delete row 1 while A is editing it, and A is left holding a lock on a row that no longer exists. Under the new lines internalDelete asks first, so B gets the same error and the table still has the row. A data set deleting a row that it is editing itself is not hindered, because the search skips the data set that asks.

The most direct design would be to move the locks into MemoryTable, next to the rows they protect. I decide against it because `locks` is a public member of MemoryDataSet and tests may well read it, so it has to go on describing that data set's own locks. A second record in the table would have to be kept in step with it at every release, and one missed release would leave a row locked for good.

Instead I keep each `locks` set as the only record and make the open data sets findable. A list local to this source file holds a pointer to each of them, and a search through it answers who else holds a bookmark. Taking or releasing a lock needs no extra bookkeeping, because the search reads the sets as they are at that moment. The cost is a walk through the list for each edit or delete, which is nothing for a handful of test data sets.

The list must never contain a dangling pointer. internalOpen enters the data set and internalClose takes it out again, right after clearing its locks. I also take it out in the destructor, after closeForDestruction. If an open fails after internalOpen has run, I cannot be sure that internalClose follows, and the destructor is the last moment at which the pointer is valid. Taking out an absent entry does nothing, so the second call is harmless. For the same reason, entering twice leaves a single entry.

Comparing the table as well as the bookmark matters. Each table numbers its rows by itself, so bookmark 1 exists in nearly every table that a test builds, and a comparison of bookmarks alone would make unrelated data sets block each other. The comparison is on the shared pointer, so two tables with equal contents still count as different ones.

Rows that have been removed need a decision. removeStored stands for a delete made by someone else and leaves the locks alone, so a holder may keep a bookmark whose row is gone. If that lock still counted, a second data set would hear "row locked" about a row that nobody can have any more. The search therefore first asks whether the table still stores the bookmark, and reports no holder when it does not. An edit or delete of a vanished row passes this check as it passes today.

removeStored itself stays free of the check. Its use is to pull a row out from under a data set, and a test of the vanished row depends on being able to do that while the row is being edited. Since internalDelete calls removeStored for the actual removal, the question about the lock belongs in internalDelete and not in the shared helper. I extend the comment there, so that nobody later moves the check down by mistake.

In internalEdit the order of the two refusals is a small choice. I leave `refuseLockWith` first, so a test that sets this text gets exactly that text even when another data set happens to hold the row as well. The comment there speaks of one refusal today, so it has to speak of both. The new error uses the same two-argument EDatabaseError, which puts the component's name before the text. When the holder has no name, the text says "another data set", because an empty end to the sentence would help nobody.

For a caller with one data set per table nothing changes, since the search never finds a second holder. Two data sets over one table also behave as before unless they want the same row at the same time. A test that edits one row through both at once would now fail, and I should check that none of the existing tests relies on this. I think it unlikely, because the shared table mainly serves to look at the rows after a data set is gone.

A test should build two named data sets over one table and pin down the message, the empty `locks` of the refused one and the row that is still stored after a refused delete. It should then release the lock by cancel, by post, by close and by destroying the holder, and show each time that the other can edit. Two further cases are worth having: equal bookmarks in separate tables do not collide, and a row taken away by removeStored is not reported as locked.

@@ -2,14 +2,70 @@
  * Keeps rows in a shared table and serves them to TDataSet through its fetch and post hooks. Each
  * ordered fetch sorts a fresh copy of the table, cuts it to the rows asked for and adds their
  * number to a counter. An edit takes a lock on the row's bookmark, which a successful post, a
- * cancel, a delete or a close releases. A bookmark is the identity of a row throughout, so a row
- * can be found again after others have come or gone.
+ * cancel, a delete or a close releases. Data sets that share a table respect each other's locks:
+ * while one holds a stored row, an edit or a delete of that row through another is refused. Each
+ * data set records only its own locks; the list of open data sets below lets it look at those of
+ * the others. A bookmark is the identity of a row throughout, so a row can be found again after
+ * others have come or gone.
  */
 #include "MemoryDataSet.h"
 
 #include "db/DBError.h"
 
 #include <algorithm>
+
+namespace {
+
+// The data sets now open, over whatever table. Their public lock sets are the only record of who
+// holds a row, so a lock needs no second entry that could fall out of step with the first.
+std::vector<const MemoryDataSet*> openSets;
+
+void enterOpenSets(const MemoryDataSet* dataSet) {
+    // An open that fails half way may be tried again without a close between, and one entry is
+    // enough.
+    if (std::find(openSets.begin(), openSets.end(), dataSet) == openSets.end())
+        openSets.push_back(dataSet);
+}
+
+// A data set that is not in the list is no error: the destructor calls this after a close too.
+void leaveOpenSets(const MemoryDataSet* dataSet) {
+    std::erase(openSets, dataSet);
+}
+
+bool isStored(const MemoryTable& table, std::int64_t bookmark) {
+    return std::any_of(table.rows.begin(), table.rows.end(),
+                       [bookmark](const TRecordData& row) { return row.bookmark == bookmark; });
+}
+
+// The open data set other than asking that holds the row, or null. Every table numbers its rows
+// from 1, so the table has to be the same one and not only the bookmark.
+const MemoryDataSet* otherHolder(const MemoryDataSet& asking, std::int64_t bookmark) {
+    // A lock can outlive its row after removeStored. It protects nothing then, and the caller is
+    // to find the row gone, not locked.
+    if (!isStored(*asking.table(), bookmark))
+        return nullptr;
+    for (const MemoryDataSet* dataSet : openSets) {
+        if (dataSet == &asking || dataSet->table() != asking.table())
+            continue;
+        if (dataSet->locks.count(bookmark) > 0)
+            return dataSet;
+    }
+    return nullptr;
+}
+
+// The error carries the name of the data set that asks, like the others, and its text names the
+// holder: "B: row locked by A".
+void refuseIfHeldElsewhere(const MemoryDataSet& asking, std::int64_t bookmark) {
+    const MemoryDataSet* holder = otherHolder(asking, bookmark);
+    if (!holder)
+        return;
+    std::string holderName = holder->name().toStdString();
+    if (holderName.empty())
+        holderName = "another data set";
+    throw EDatabaseError(asking.name().toStdString(), "row locked by " + holderName);
+}
+
+} // namespace
 
 // Numbers go through std::to_string, so a double shows six decimals: 1.5 becomes "1.500000". An
 // empty string adds nothing between the bars and so stays distinct from null.
@@ -60,6 +116,9 @@
     // This has to happen here, while the overrides and members still exist: once ~TDataSet runs, a
     // virtual call no longer reaches internalClose of this class.
     closeForDestruction();
+    // A close has done this already. After an open that failed half way there may have been none,
+    // and the list must not keep a pointer to a data set that is gone.
+    leaveOpenSets(this);
 }
 
 std::vector<std::string> MemoryDataSet::storedRows() const {
@@ -74,8 +133,10 @@
 }
 
 void MemoryDataSet::removeStored(std::int64_t bookmark) {
-    // The locks are left alone and an unknown bookmark removes nothing. A later post to the
-    // removed row ends in "row vanished".
+    // The locks are left alone and an unknown bookmark removes nothing. Nor is any lock asked
+    // about: a test uses this to take a row away from a data set that is editing it, so the check
+    // for other holders stands in internalDelete. A later post to the removed row ends in
+    // "row vanished".
     std::erase_if(m_table->rows,
                   [bookmark](const TRecordData& row) { return row.bookmark == bookmark; });
 }
@@ -108,11 +169,14 @@
 
 std::vector<TFieldDef> MemoryDataSet::internalOpen() {
     ++openCount;
+    // From here on the other data sets over this table see the locks taken here.
+    enterOpenSets(this);
     return m_table->defs;
 }
 
 void MemoryDataSet::internalClose() {
     locks.clear();
+    leaveOpenSets(this);
 }
 
 std::vector<TRecordData> MemoryDataSet::fetchFirst(int n) {
@@ -167,10 +231,12 @@
 }
 
 void MemoryDataSet::internalEdit(const TRecordData& row) {
-    // The refusal comes before the insert, so a refused edit leaves no lock behind. The text is
+    // Both refusals come before the insert, so a refused edit leaves no lock behind. The text
+    // ordered by a test goes first and is reported even when another data set holds the row. It is
     // not reset here and refuses further edits until it is emptied.
     if (!refuseLockWith.empty())
         throw EDatabaseError(name().toStdString(), refuseLockWith);
+    refuseIfHeldElsewhere(*this, row.bookmark);
     locks.insert(row.bookmark);
 }
 
@@ -208,6 +274,9 @@
 }
 
 void MemoryDataSet::internalDelete(const TRecordData& row) {
+    // Asked before anything is removed, so a refused delete leaves the row and the locks as they
+    // were. A lock of this data set is no obstacle: the row being edited may be deleted.
+    refuseIfHeldElsewhere(*this, row.bookmark);
     removeStored(row.bookmark);
     locks.erase(row.bookmark);
 }
